The fuzz target for the tips reader barely tests the cap on the number of tips. When a text has more lines than suggerimentiMassimi, the target only checks how many tips come back, so a reader that kept the wrong lines would pass. Short inputs do not get that far anyway, because they hold too few lines. Past the cap, the target should require the tips to be the text's first lines, cleaned as usual. Any input that gives two or more tips should also exercise the cap. The present checks must stay, and a failure must still identify the input.

The target has two outcomes for a text. When the expected number of tips fits within the cap, it rebuilds the text from the tips and compares it with the decoded text, so a wrong, missing or misplaced line shows up. When the text goes over the cap, the else branch has a single check, t.size() == suggerimentiMassimi. Its message says that the first lines are kept, but the condition never looks at which lines they are.

The second weakness is reach. suggerimentiMassimi is 10000, so the else branch needs a text of more than 10000 lines. libFuzzer favours short inputs unless it is told otherwise, so this branch probably almost never runs. Strengthening the check alone would therefore achieve little, and reaching the branch with the present check would prove only the count. I want both.

For the content check I need the text's lines with every line end made LF and each line passed through senzaControlli. The branch within the cap already computes exactly that before joining the lines again. I move the computation into a helper, righePulite, and use it on both sides. Within the cap, the joined comparison stays as it is, including the final line end given back through finale. Over the cap, the tips must equal righePulite(testo).mid(0, suggerimentiMassimi). This expects no more than the existing message already says, and the header of the reader describes the cap as a maximum on the tips held by the bytes.

To reach the cap I put empty lines in front of the input and read the result as a second text. Repeating the input would also add lines, but an input that starts with LF and ends with CR would merge line ends at every joint, so the number of copies needed would be awkward to work out. A block of LF bytes in front has no such problem, because an LF never merges with what follows it. It is also plain ASCII, so it does not change whether the input is valid UTF-8. If the first read gives quanti tips, I add suggerimentiMassimi - quanti / 2 empty lines, which places the cap in the middle of the input's own lines.

Take the input "a\nb". Under the present lines it gives two tips, the joined comparison passes, and nothing more happens. Under the new lines quanti is 2, so 9999 empty lines go in front and the second text has 10001 lines. The tips must then be 9999 empty ones followed by "a", with "b" left out. A reader that kept the last 10000 lines would return 9998 empty tips, "a" and "b". The present size check accepts that list, while the new comparison rejects it.

With "x\r\ny\r\nz\r\nw", quanti is 4 and 9998 empty lines go in front. The kept tips must end with "x" and "y", so the CR LF ends are also tested right at the cap. A text that ends with a line end leaves one extra empty string in the split list. Within the cap, that string is what makes the join match finale. Over the cap it lies beyond the first suggerimentiMassimi entries, so mid never includes it.

An input with a leading byte-order mark no longer has it at the start in the second read. That is harmless for the comparison: the expected lines are computed from the same prefixed bytes, and senzaControlli drops the byte-order mark wherever it stands. Inputs that give no tip or one tip skip the second read, because there is no middle in which to place the cap. The skip also saves time, since every second read handles about 10000 lines and makes the run slower.

Both reads should go through the same properties, so the body of the target becomes controlla, which takes the bytes and the failure detail and returns the number of tips. The detail for the second read keeps the percent-encoded input and adds the number of empty lines in front, instead of encoding thousands of LF bytes. That is enough to rebuild the failing text by hand. The comment at the top also has to change, because the joined text gives back the whole input only within the cap.

@@ -1,7 +1,8 @@
 // The tips reader on arbitrary bytes: it never crashes; every line end (CR LF, CR or LF)
 // closes one tip and no tip holds one; a final line end adds no tip; the count stays
 // within the cap; and the tips, joined again with LF, give back the decoded text less its
-// control and invisible format characters.
+// control and invisible format characters, or past the cap its first lines alone. An
+// input of two tips or more is also read behind empty lines that bring the cap inside it.
 
 #include "comune.h"
 #include "core/campi.h"
@@ -30,6 +31,18 @@
     return n;
 }
 
+// The text's lines, every line end made LF, less the control and invisible characters
+// each tip drops; a final line end leaves an empty line last.
+QStringList righePulite(const QString &testo)
+{
+    QString normale = testo;
+    normale.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList righe = normale.split(u'\n');
+    for (QString &r : righe)
+        r = senzaControlli(r);
+    return righe;
+}
+
 QString decodificato(QByteArray b)
 {
     if (b.startsWith("\xEF\xBB\xBF"))
@@ -37,13 +50,11 @@
     return decodificaTesto(b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
+// Checks every property on these bytes, `dove` telling them in a failure; gives back how
+// many tips they hold.
+qsizetype controlla(const QByteArray &byte, const QString &dove)
 {
-    const QByteArray byte(reinterpret_cast<const char *>(dati), qsizetype(n));
     const QStringList t = dividiSuggerimenti(byte);
-    const QString dove = QStringLiteral("byte %1").arg(QString::fromLatin1(byte.toPercentEncoding()));
     fuzz::verifica(t.size() <= suggerimentiMassimi, "al piu' suggerimentiMassimi suggerimenti", dove);
     for (const QString &s : t)
         fuzz::verifica(!s.contains(u'\r') && !s.contains(u'\n'), "nessun suggerimento contiene una fine riga", dove);
@@ -56,17 +67,28 @@
                        dove + QStringLiteral(" -> %1 invece di %2").arg(t.size()).arg(attesi));
         // Joined with LF, and the final line end given back, the tips are the text with
         // its line ends made LF.
-        QString normale = testo;
-        normale.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        // Less the control and invisible characters each tip drops.
-        QStringList righe = normale.split(u'\n');
-        for (QString &r : righe)
-            r = senzaControlli(r);
-        normale = righe.join(u'\n');
         const QString rifatto = t.join(u'\n') + (finale ? QStringLiteral("\n") : QString());
-        fuzz::verifica(rifatto == normale, "i suggerimenti ridanno il testo", dove);
+        fuzz::verifica(rifatto == righePulite(testo).join(u'\n'), "i suggerimenti ridanno il testo", dove);
     } else {
         fuzz::verifica(t.size() == suggerimentiMassimi, "oltre il limite si tengono le prime righe", dove);
+        fuzz::verifica(t == righePulite(testo).mid(0, suggerimentiMassimi),
+                       "oltre il limite i suggerimenti sono le prime righe del testo", dove);
+    }
+    return t.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
+{
+    const QByteArray byte(reinterpret_cast<const char *>(dati), qsizetype(n));
+    const QString dove = QStringLiteral("byte %1").arg(QString::fromLatin1(byte.toPercentEncoding()));
+    const qsizetype quanti = controlla(byte, dove);
+    // An input seldom has enough lines to pass the cap by itself: behind this many empty
+    // ones the cap falls in its middle, and the last tips kept are its own first lines.
+    if (quanti > 1) {
+        const qsizetype vuote = suggerimentiMassimi - quanti / 2;
+        controlla(QByteArray(vuote, '\n') + byte, dove + QStringLiteral(" dopo %1 righe vuote").arg(vuote));
     }
     return 0;
 }
